The slab stress run lasts a fixed 1500 ms. That suits an ordinary test run, but it is short for someone looking for a rare race after changing the slab code, and running longer today means editing the test source. Please let the environment variable PCMALLOC_SLAB_STRESS_MILLIS set a longer run, from the present 1500 ms up to one hour per stress child. The child's time limit must not cut a lengthened run short. A value that is malformed or out of range should fail the test, and leaving the variable unset must keep today's length.

The length of the stress run is a compile-time constant. `kStressMillis` is 1500, and `RunSlabStress` computes its deadline from it directly. The run covers races between workers and upkeep, so more time means more interleavings tried, yet the only way to get more time is to change the constant and rebuild. An environment variable fits here because the file already drives the stress through the environment of a re-executed binary.

The constant is not the only obstacle. `RunSlabStressIn` passes a literal 120 to `RunInChild`, which kills a child that is still running after that many seconds. If I made only the deadline adjustable, a ten-minute request would end in SIGKILL after two minutes and look like a hang in the slab. The run length and the child's limit therefore have to move together. The wait loop's own grace period needs no separate treatment, because `limit` is computed as `deadline` plus 60 seconds and follows the deadline.

I keep 1500 ms as both the default and the minimum. A shorter run would make the `drains` and `resizes` checks depend more on the wait for 16 operations, and it would let someone weaken the test through a leftover setting. The maximum is one hour, which is generous for one child and keeps the arithmetic well inside `int`. Since the parent runs several configurations one after another, the total time is a multiple of the requested length, and any outer limit in the test runner probably has to be raised by whoever asks for a long run.

For parsing I prefer a small strict function over `atoi`. With `atoi`, "60s" would silently become 60 and "abc" would become 0, and the person would believe a long run had happened. The function takes the text as an argument instead of calling `getenv` itself, so its rules can be tested without touching the process environment. It accepts digits alone and returns -1 for everything else that is set, including an empty value. It checks the maximum after each digit, so a very long number is rejected before it can overflow.

Where the value is checked matters. Inside `RunSlabStress` the deadline is computed after the threads have started, and a `REQUIRE` that throws there would unwind past joinable `std::thread` objects and terminate the process. I therefore pass the length in as a parameter and check it before the call. The parent checks it too, before it forks, because it needs the number for the time limit, and a bad value then fails at once with a clear assertion. The child probably inherits the variable through the fork and exec like the rest of its environment, so the parent does not have to hand it over.

Two values show the difference. With PCMALLOC_SLAB_STRESS_MILLIS set to 600000, the present code ignores it: the deadline is 1500 ms away and the child's limit is 120 seconds. Afterwards the deadline is 600 seconds away, and the limit is 120 + (600000 - 1500) / 1000, which is 718 seconds. That still leaves room for the 60 seconds of grace after the deadline. With the variable unset, the length is 1500, the added term is zero, and the limit stays at exactly 120 seconds.

A value such as "60s" is ignored in the same way today, and the run passes after its usual 1500 ms. Afterwards the parser stops at the letter and returns -1, so `REQUIRE(millis > 0)` fails in the parent before any child starts. The comment above the wait loop names 1500 ms as the minimum, which stops being true, so it has to refer to the parameter instead.

The new test case should pin the parser's edges: null gives the default, 1500 and 3600000 are accepted, and 1499 and 3600001 are rejected. It should also cover a trailing unit, a minus sign and a number too large for `int`. I do not add a case that really runs longer, because that would slow every ordinary test run, and the deadline and limit are simple sums over the checked value.

@@ -298,6 +298,39 @@
 constexpr size_t kStressTokensPerWorker = 400;
 constexpr size_t kStressClasses = 4;
 constexpr int kStressMillis = 1500;
+// The longest run that may be asked for: an hour for each stress child.
+constexpr int kStressMaxMillis = 60 * 60 * 1000;
+// Set this to a number of milliseconds to make the stress run longer than kStressMillis.
+constexpr char kStressMillisVariable[] = "PCMALLOC_SLAB_STRESS_MILLIS";
+
+// The length of the stress run for the variable's value `text`: kStressMillis when it is unset
+// (null), else the decimal number it holds, from kStressMillis to kStressMaxMillis. Anything else
+// gives -1, so that a mistyped length fails the test instead of quietly running the default.
+int StressMillisFrom(const char* text) {
+  if (text == nullptr) return kStressMillis;
+  int millis = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    millis = millis * 10 + (*p - '0');
+    // Checked at every digit, so the next multiplication cannot overflow.
+    if (millis > kStressMaxMillis) return -1;
+  }
+  return millis >= kStressMillis ? millis : -1;
+}
+
+TEST_CASE("Length of the slab stress run from its environment variable") {
+  EXPECT_EQ(StressMillisFrom(nullptr), kStressMillis);
+  EXPECT_EQ(StressMillisFrom("1500"), 1500);
+  EXPECT_EQ(StressMillisFrom("600000"), 600000);
+  EXPECT_EQ(StressMillisFrom("3600000"), kStressMaxMillis);
+  // Out of range on either side, the last one far beyond an int.
+  EXPECT_EQ(StressMillisFrom("1499"), -1);
+  EXPECT_EQ(StressMillisFrom("3600001"), -1);
+  EXPECT_EQ(StressMillisFrom("99999999999999999999"), -1);
+  // Not a plain number.
+  EXPECT_EQ(StressMillisFrom("60s"), -1);
+  EXPECT_EQ(StressMillisFrom("-5000"), -1);
+}
 
 // Returns an empty list when the mask cannot be read; the migrator then moves no threads.
 std::vector<int> StressAllowedCpus() {
@@ -316,7 +349,8 @@
 
 // Workers hop CPUs and push and pop unique tokens while another thread drains, shrinks and
 // resizes; every token must come back exactly once. Prints "tokens=exact" when it holds.
-void RunSlabStress() {
+// The workers are kept busy for at least `millis` milliseconds.
+void RunSlabStress(int millis) {
   REQUIRE(IsFast());
   const int num_cpus = core::base_internal::NumCPUs();
   SlabBlock small(kMinSlabShift);
@@ -491,10 +525,10 @@
   });
 
   // The alarms cut every sleep short: wait for the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStressMillis);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
   // ... and for a few upkeep operations of each kind, however slow the fences are.
   const auto limit = deadline + std::chrono::seconds(60);
-  // Runs for at least 1500 ms and then until 16 operations are done, giving up 60 seconds after
+  // Runs for at least millis ms and then until 16 operations are done, giving up 60 seconds after
   // the deadline. Sixteen operations are two rounds of eight: 2 resizes, 4 drains and 10 shrinks.
   while (std::chrono::steady_clock::now() < limit &&
          (std::chrono::steady_clock::now() < deadline || upkeep_ops.load() < 16)) {
@@ -555,12 +589,18 @@
   REQUIRE(IsFast());
   fprintf(stderr, "area=%s upstream=%d\n",
           CurrentArea() == &__rseq_abi ? "own" : "library", UsingUpstreamFence());
-  RunSlabStress();
+  // Checked before the run starts any thread: a failed REQUIRE must not unwind past running ones.
+  const int millis = StressMillisFrom(getenv(kStressMillisVariable));
+  REQUIRE(millis > 0);
+  RunSlabStress(millis);
 }
 
 // Starts the binary afresh because glibc reads GLIBC_TUNABLES at program start; setting it in a
 // running process would have no effect.
 testing::ChildResult RunSlabStressIn(const char* mode, const char* tunables) {
+  // The child reads the variable itself; here it sets the time limit.
+  const int millis = StressMillisFrom(getenv(kStressMillisVariable));
+  REQUIRE(millis > 0);
   return testing::RunInChild(
       [&] {
         std::string self(4096, '\0');
@@ -581,7 +621,8 @@
         execv(self.c_str(), const_cast<char* const*>(argv));
         _exit(91);
       },
-      120);
+      // 120 seconds for a run of the default length, and as much more as the run is longer.
+      120 + (millis - kStressMillis) / 1000);
 }
 
 TEST_CASE("Slab tokens survive CPU hops, signals, drains, shrinks and resizes exactly once") {
